The spherical and XMP checks of the source probe use a hand-built movie whose track contains nothing but the spherical box. A video track is prepared for that movie but never written, so reading the description out of a complete track goes untested. The movie fixture should accept boxes at the end of its first track and after the movie box, and the existing check should use it. We also want cases for a foreign uuid box in front of the real one, a packet without a creator tool, and texts left over from an earlier file.

The spherical and XMP test lays out its file by hand. It writes ftyp, opens moov, writes an mvhd of 600 units at 600 per second, and then opens a trak whose only child is the spherical uuid box. The comment there gives the reason: movie() has no way to put a box inside a track or at the top level of the file. So the one test that needs those two positions has to bypass the shared fixture.

The bypass has a cost that is easy to miss. The loop body starts by calling videoTrack("avc1", 1000) and storing the result in t, but nothing after that uses t. The author probably meant to write a real video track and ended up with an empty one. The probe therefore reads the description from a trak without a header, media box or sample tables, which is not what a camera records.

The fix belongs in movie(), because that is where the gap is. I add a fourth parameter of a small struct type, ExtraBoxes, with one list of whole boxes for the end of the first track and another for the top level after moov. It defaults to empty, so a call that passes only seconds, tracks and udta entries still compiles and means the same thing.

I considered adding a list of child boxes to mp4::Track itself, which would be the neatest place for the first list. That struct lives in the shared support code, though, and this need is local to the probe tests. Another option was to keep the hand layout and just call mp4::track in it, but that doesn't work: mp4::track writes a whole, closed track, so a box written after it becomes a sibling of the track and not its child.

That closed track is the one tricky part. The new helper trackWith writes the track into its own BoxBuilder, appends the children, and then overwrites the 32-bit size at offset 0 with the builder's position. BoxBuilder already offers poke32 for changing a size after the fact. Since the track is the only thing in that builder, its size field is at offset 0 and position() is exactly the new size.

As an example, take the foreign box with the text "<x:CreatorTool>not this</x:CreatorTool>". The text is 39 characters, and the uuid box adds 8 bytes of header and 16 of identifier, so the box is 63 bytes. If such a box went at the end of a track of L bytes, the size field would have to say L + 63. Without that correction the reader would take the last 63 bytes for a sibling of the track, and a search inside the track would find nothing.

movie() goes through trackWith only for track 0, and only when there are boxes for it. In every other case it calls mp4::track directly on the outer builder, as it does now. That way the fixtures that don't use the new parameter keep their bytes, and I don't have to argue that the rewritten size would have come out the same.

One misuse deserves a guard. If a caller passes boxes for the first track together with an empty track list, the loop has nowhere to put them and they would disappear without a word. A test expecting empty texts would then pass for the wrong reason. An EXPECT_TRUE inside movie() turns that into a visible failure.

With the parameter in place, the loop in the existing test becomes a call to movie() with a one-second video track. Its four expectations on sphericalXML, stitchingSoftware, xmp and creatorTool stay as they are. What changes is the input: for the text without a software name, the probe today sees a trak holding one uuid box, while afterwards it sees a full avc1 track with that same box as its last child.

Because the track is now real, the same file can also show that the extra box does not disturb the rest of the track. I expect the codec to be H.264 and the video bit rate to be 8000, which is 1000 bytes times 8 over one second. With the present layout neither value could come from the file, since its track has no sample entry and no sizes.

The existing test puts the foreign uuid box only after the XMP packet. A reader that took the first uuid box and ignored its identifier would still pass. The new case puts a foreign box first in both places, each holding the element the probe looks for with the text "not this". MP4::UUID has hasIdentifier and NestedBox::find visits boxes in file order, so the probe very likely skips foreign boxes already, and the case pins that down. A second file has only the foreign boxes and expects all four texts to be empty.

The creator tool has a gap of its own. The existing loop covers a description with and without a software name, but its packet always names a creator tool. I add a file whose packet lacks that element and expect xmp to hold the packet while creatorTool is empty. It runs after a file that did name one, so a value carried over would show up.

Carry-over between files deserves a direct test too, because the fixture deliberately shares one Tagscope between the probes of a test. I go through both texts, only the spherical one, only the XMP one, both again, and neither. In that order each text disappears once while the other is present, and finally both disappear together. Tagscope has an init() that probably does the clearing at the start of probe(); I am relying on that and have to confirm it when the tests run.

In the new cases I compare the texts and not the printed output. The probe prints progress lines as it finds things, and I don't want these cases to depend on the wording of lines that the hand-built test doesn't check either. SCOPED_TRACE names the combination in the carry-over loop, so that a failure says which file caused it without a message on each of the four expectations.

@@ -51,22 +51,47 @@
   return b.data();
 }
 
-// A movie box with the given tracks (their sample entries and sizes) and udta boxes.
+// Whole boxes, headers included, for the places outside udta where the probe looks for texts.
+struct ExtraBoxes {
+  std::vector<Bytes> firstTrack;  // the last children of the first track
+  std::vector<Bytes> topLevel;    // after the movie box, in this order
+};
+
+// A whole track with the given boxes as its last children.
+Bytes trackWith(const mp4::Track& t, const std::vector<Bytes>& children) {
+  BoxBuilder b;
+  mp4::track(b, t);
+  for (const Bytes& child : children) b.bytes(child);
+  // mp4::track() has closed the track already, so its size is written again to take in the children.
+  b.poke32(0, static_cast<uint32_t>(b.position()));
+  return b.data();
+}
+
+// A movie box with the given tracks (their sample entries and sizes) and udta boxes, and the extra
+// boxes in and after it.
 Bytes movie(uint32_t seconds, const std::vector<mp4::Track>& tracks,
-            const std::vector<std::pair<std::string, Bytes>>& udta = {}) {
+            const std::vector<std::pair<std::string, Bytes>>& udta = {}, const ExtraBoxes& extra = {}) {
+  EXPECT_TRUE(extra.firstTrack.empty() || !tracks.empty()) << "no track to hold the extra boxes";
   BoxBuilder b;
   mp4::ftyp(b);
   b.open("moov");
   // With 600 units to the second, 10 seconds become a duration of 6000. Zero seconds is allowed
   // and gives a movie without duration.
   mp4::mvhd(b, 0, 0, 600, 600u * seconds);
-  for (const auto& t : tracks) mp4::track(b, t);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (i == 0 && !extra.firstTrack.empty()) {
+      b.bytes(trackWith(tracks[i], extra.firstTrack));
+    } else {
+      mp4::track(b, tracks[i]);
+    }
+  }
   // The udta box is written even when the list is empty, so such a movie has the box with nothing
   // in it.
   b.open("udta");
   for (const auto& [type, payload] : udta) b.box(type, payload);
   b.close();
   b.close();
+  for (const Bytes& box : extra.topLevel) b.bytes(box);
   return b.data();
 }
 
@@ -159,28 +184,56 @@
   // The text with the software name goes first, so the second pass also shows that
   // stitchingSoftware is emptied when the element is absent.
   for (const std::string& xml : {withSoftware, without}) {
-    mp4::Track t = videoTrack("avc1", 1000);
-    BoxBuilder b;
-    // The boxes are laid out by hand because movie() has no way to put one inside a track or at
-    // the top level of the file.
-    mp4::ftyp(b);
-    b.open("moov");
-    mp4::mvhd(b, 0, 0, 600, 600);
-    b.open("trak");
-    b.bytes(uuidBox(MP4::SphericalXML::_UUID, xml));
-    b.close();
-    b.close();
-    b.bytes(uuidBox(MP4::XMP::_UUID, packet));
+    ExtraBoxes extra;
+    extra.firstTrack = {uuidBox(MP4::SphericalXML::_UUID, xml)};
     // A uuid box with another id holds the same element after the real packet. Reading it by
     // mistake would change both xmp and creatorTool.
-    b.bytes(uuidBox(MP4::AXIS::_UUID, "<x:CreatorTool>not this</x:CreatorTool>"));
-    probe(b.data());
+    extra.topLevel = {uuidBox(MP4::XMP::_UUID, packet),
+                      uuidBox(MP4::AXIS::_UUID, "<x:CreatorTool>not this</x:CreatorTool>")};
+    probe(movie(1, {videoTrack("avc1", 1000)}, {}, extra));
     EXPECT_EQ(scope_.sphericalXML, xml);
     EXPECT_EQ(scope_.stitchingSoftware, xml == withSoftware ? "Panofuse 2.8 " : "");
     EXPECT_EQ(scope_.xmp, packet);
     // The two spaces before the name are dropped while the one after it stays.
     EXPECT_EQ(scope_.creatorTool, "OMNIRA Kite ");
-  }
+    // The rest of the track is read as if the description weren't there: 1000 bytes * 8 over one
+    // second.
+    EXPECT_EQ(scope_.codec, Tagscope::CODEC_H264);
+    EXPECT_FLOAT_EQ(scope_.videoBitRate, 8000.0f);
+  }
+}
+
+TEST_F(SourceProbe, UuidBoxesAreToldByTheirId) {
+  const std::string xml = "<GSpherical:StitchingSoftware>stitcher 1</GSpherical:StitchingSoftware>";
+  const std::string packet = "<x:CreatorTool>camera 2</x:CreatorTool>";
+  const Bytes foreignXml =
+      uuidBox(MP4::AXIS::_UUID, "<GSpherical:StitchingSoftware>not this</GSpherical:StitchingSoftware>");
+  const Bytes foreignPacket = uuidBox(MP4::AXIS::_UUID, "<x:CreatorTool>not this</x:CreatorTool>");
+  // The foreign boxes come first, so taking the first uuid box of either place would show.
+  ExtraBoxes extra;
+  extra.firstTrack = {foreignXml, uuidBox(MP4::SphericalXML::_UUID, xml)};
+  extra.topLevel = {foreignPacket, uuidBox(MP4::XMP::_UUID, packet)};
+  probe(movie(1, {videoTrack("avc1", 1000)}, {}, extra));
+  EXPECT_EQ(scope_.sphericalXML, xml);
+  EXPECT_EQ(scope_.stitchingSoftware, "stitcher 1");
+  EXPECT_EQ(scope_.xmp, packet);
+  EXPECT_EQ(scope_.creatorTool, "camera 2");
+
+  // A packet that names no creator tool is still kept.
+  const std::string unnamed = "<x:xmpmeta></x:xmpmeta>";
+  extra.topLevel = {uuidBox(MP4::XMP::_UUID, unnamed)};
+  probe(movie(1, {videoTrack("avc1", 1000)}, {}, extra));
+  EXPECT_EQ(scope_.xmp, unnamed);
+  EXPECT_EQ(scope_.creatorTool, "");
+
+  // Foreign boxes alone give no text at all.
+  extra.firstTrack = {foreignXml};
+  extra.topLevel = {foreignPacket};
+  probe(movie(1, {videoTrack("avc1", 1000)}, {}, extra));
+  EXPECT_EQ(scope_.sphericalXML, "");
+  EXPECT_EQ(scope_.stitchingSoftware, "");
+  EXPECT_EQ(scope_.xmp, "");
+  EXPECT_EQ(scope_.creatorTool, "");
 }
 
 TEST(ElementText, AgreesWithTheRegularExpression) {
@@ -240,6 +293,31 @@
   EXPECT_EQ(p.printed, "RMKN not found.\nUnknown codec.\n") << "an empty model box is skipped";
 }
 
+TEST_F(SourceProbe, TextsOfAnEarlierFileAreGone) {
+  const std::string xml = "<GSpherical:StitchingSoftware>stitcher 1</GSpherical:StitchingSoftware>";
+  const std::string packet = "<x:CreatorTool>camera 2</x:CreatorTool>";
+  // In this order each text goes away once while the other is there, and at the end both do.
+  const struct {
+    const char* name;
+    bool spherical;
+    bool xmp;
+  } cases[] = {
+      {"both", true, true},       {"spherical only", true, false}, {"XMP only", false, true},
+      {"both again", true, true}, {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtraBoxes extra;
+    if (c.spherical) extra.firstTrack.push_back(uuidBox(MP4::SphericalXML::_UUID, xml));
+    if (c.xmp) extra.topLevel.push_back(uuidBox(MP4::XMP::_UUID, packet));
+    probe(movie(1, {videoTrack("avc1", 1000)}, {}, extra));
+    EXPECT_EQ(scope_.sphericalXML, c.spherical ? xml : "");
+    EXPECT_EQ(scope_.stitchingSoftware, c.spherical ? "stitcher 1" : "");
+    EXPECT_EQ(scope_.xmp, c.xmp ? packet : "");
+    EXPECT_EQ(scope_.creatorTool, c.xmp ? "camera 2" : "");
+  }
+}
+
 TEST_F(SourceProbe, FilesThatAreNotMovies) {
   const std::string text = "This is a plain text file, not a movie at all.\n";
   Probed p = probe(Bytes(text.begin(), text.end()));
